The gallery's live stages leave out several forms that the controls support. Nobody can try a pop-up or segments with no current choice, a pop-up with its name drawn, help on single segments, a wrapping field or error, a name check that reacts to typing, a disabled checkbox, or a folded block whose summary is too long. Asking for one of these gives a general sample.

Please support these states:
- PopUpButton: "with its name in front", "nothing chosen yet"
- SegmentedControl: "with help on each segment", "nothing chosen yet"
- TextField: "checked while typing", "long error", "several lines"
- Toggle: "disabled checkbox off", "disabled checkbox on"
- Block: "folded with a long summary"

Existing states must stay as they are.

Each of these constructors picks its sample by comparing the state's name with a few texts, and a name that no branch knows ends in a general form. That makes the gap easy to miss: asking the pop-up stage for "nothing chosen yet" gives the ordinary placement pop-up, with no sign that the request was not understood. The controls already support the missing forms through their options, so what is lacking is sample data and a few branches.

For the pop-up, the last branch builds the placement choices "main", "own" and "hide", and passes false for showsName. The PopUpButton header says that a choice pop-up's title is empty when the binding holds none of its values, and that showsName draws the label before it. Both new states therefore fit this same branch. One turns showsName on, and the other clears mPlacement before the button is built.

With values, mPlacement is declared as "own", so "nothing chosen yet" shows "Own Section" today. Under the new lines mPlacement is an empty string, which equals none of the three values, so the title starts empty. Picking "Hidden" writes "hide" through the same binding, and the pop-up then behaves like the ordinary sample. I prefer this to a copy of the choice list in two more branches, because the three copies would have to be kept equal by hand.

The segmented control gets the same treatment for "nothing chosen yet": the fallback's segments have the values 0 and 1, so setting mView to -1 leaves neither of them chosen until the first click. The other state needs a branch of its own, because its segments differ. The fallback passes std::nullopt as the help of both segments and one help text for the control. The new branch gives each segment its own text and the control none, so a tooltip seen there can only come from a segment.

The text field has the largest gap. Its spec offers wraps, wrapsError and ringsError, yet the amount and disabled branches around my change set none of them. "several lines" uses a range that is far too long for the fixed width of 150, in the rangeText kind with wraps set. "long error" sets a sentence as the error with both wrapsError and ringsError, so the wrapped message and the red ring can be judged together.

"checked while typing" is the one that makes the sample truly live. The field's spec is settled once before the field is built, and the binding made by Binding::of only stores the text, so an error message given at the start would stay whatever the user types. A real name field has to drop its message once the name is acceptable. For this state I build a binding whose setter stores the text and then sends the field a new spec with the right error.

Take the sample name "BTN open". Today that state name gives the text "BTN open vs BB" without an error. With the new lines the field starts on "BTN open" with the message for a taken name. Typing on to "BTN open 2" matches neither refused case, so the error is reset. Deleting everything leaves an empty name, and nameProblem gives "Enter a name.", while the prompt can show in the empty field.

The decision whether to refuse has to live in the stage, because nameProblem always returns a message: it words a refusal and does not judge one. The setter trims the text before it compares, so "BTN open " with a trailing space is still refused as taken. It passes the typed text itself to nameProblem, which already treats white space alone as an empty name. The wording stays in MacTextField and is not repeated in the gallery.

The setter reaches the field through mField, which is assigned right after the field is built. That is safe as long as the field writes to its binding only after an edit, which its interface suggests. It also calls setSpec from inside the field's own change handling. The kind and the wraps flag do not change there, so the editor is probably kept, but the caret position after a keystroke in the middle of the name still has to be checked.

For the toggle, the only switched-off sample is the switch labelled "Paired board breakdown". The two disabled checkbox states take the small checkbox labelled "showed", with false in sixth place and a reason after it. Two states are worth having, because a disabled tick and a disabled empty box look different. The " on" test in the initializer already covers them: "disabled checkbox on" ends in " on" and starts ticked, while "disabled checkbox off" does not.

The block needs a summary wider than its title row, and the summary is drawn only while the block is folded. I use the Notes form for this, since a note's first line is free text and is where a long summary would really occur. The state sets mNote before the summary is worked out by the existing expression, so the first line becomes the summary and the second line shows up only in the well. The new name also joins the condition for mFolded, as otherwise the block would start open and hide the very thing it demonstrates. For "Notes' well" mNote is left alone, so its summary comes out as before.

Several comments have to follow. The text field's introduction says that the state settles two things, which becomes three with the binding. Its remark about which states carry no prompt lists them by name, and the checked state now brings a prompt of its own. The toggle's comment speaks of two replacing forms and one disabled state, and the block's comment names the states that start closed.

I considered putting the new forms into the existing states, for instance by making the ordinary pop-up show its name. That would alter samples people already compare against, and it would hide the plain form. Separate names leave the old conditions in place. The names are probably listed in the gallery's catalogue as well, so that list still has to take them up before they appear as cells; the stages can already be built by name without it.

A test can build each stage through galleryLiveStage and look at the control inside. It should pin an empty title for the pop-up and no chosen positions for the segments, then a value after a choice. For the checked field it should type an acceptable name, an empty one and the taken one, and compare the spec's error after each. For the block it should check that the state starts folded and that drawnSummary is shorter than the note's first line. The two disabled checkboxes should differ only in their tick.

@@ -130,12 +130,18 @@
                                   {u"Move to"_s, Size::small, false, false, u"Select a spot first"_s, std::nullopt},
                                   theme, this);
     } else {
+        // Two named states are variants of this form. One draws the name before the pop-up. The
+        // other starts from a value that no choice has, so the title is empty until the first
+        // pick writes one of the three.
+        const bool showsName = state == u"with its name in front"_s;
+        if (state == u"nothing chosen yet"_s)
+            mPlacement.clear();
         mButton =
             new PopUpButton(std::vector<PopUpButton::Choice<QString>>{{u"main"_s, u"Main Section"_s, std::nullopt},
                                                                       {u"own"_s, u"Own Section"_s, std::nullopt},
                                                                       {u"hide"_s, u"Hidden"_s, std::nullopt}},
                             Binding<QString>::of(mPlacement),
-                            {u"Placement"_s, Size::regular, false, true, std::nullopt, std::nullopt}, theme, this);
+                            {u"Placement"_s, Size::regular, showsName, true, std::nullopt, std::nullopt}, theme, this);
     }
     stageRow(this)->addWidget(mButton, 0, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -162,7 +168,16 @@
             std::vector<Segment>{{0, u"Hand"_s, std::nullopt}, {1, u"Range"_s, std::nullopt}},
             Binding<int>{[] { return 0; }, [](const int&) {}},
             {u"Hero"_s, Size::small, 0, false, u"Stop the run to switch sides"_s, std::nullopt}, theme, this);
+    } else if (state == u"with help on each segment"_s) {
+        // The control itself has no help here, so a tooltip that shows is the segment's own.
+        mControl = new SegmentedControl(
+            std::vector<Segment>{{0, u"Range"_s, u"Cells show how often each hand is in the range"_s},
+                                 {1, u"Strength"_s, u"Cells show how strong each hand is on the board"_s}},
+            Binding<int>::of(mView), {u"View"_s, Size::small, 3, true, std::nullopt, std::nullopt}, theme, this);
     } else {
+        // No segment has the value -1, so none is chosen until the first click.
+        if (state == u"nothing chosen yet"_s)
+            mView = -1;
         mControl = new SegmentedControl(
             std::vector<Segment>{{0, u"Range"_s, std::nullopt}, {1, u"Strength"_s, std::nullopt}},
             Binding<int>::of(mView), {u"View"_s, Size::small, 3, true, std::nullopt, u"What the grid's cells show"_s},
@@ -184,16 +199,19 @@
     return streets;
 }
 
-// The state settles two things, the text in mText and the field's spec, and the field is then
-// built once from both. The text has to be set before that, as the field is bound to mText.
+// The state settles three things, the text in mText, the field's spec and the binding, and the
+// field is then built once from them. The text has to be set before that, as the field is bound
+// to mText.
 GalleryTextField::GalleryTextField(const QString& state, const Theme& theme, QWidget* parent)
     : QWidget(parent), mState(state)
 {
     using Kind = MacTextField::Kind;
     using Size = MacControlSize;
-    // The prompt belongs to this first spec. The error, range, amount and disabled states replace
-    // the spec as a whole, so they carry no prompt; the empty and focused states keep it and clear
-    // the text so that it can show.
+    // The one name that the state checked while typing refuses as taken.
+    const QString takenName = u"BTN open"_s;
+    // The prompt belongs to this first spec. A branch that assigns a spec replaces this one as a
+    // whole and has a prompt only if it names one; the empty and focused states keep this spec and
+    // clear the text so that the prompt can show.
     MacTextField::Spec spec{.label = u"Spot name"_s, .prompt = u"Name"_s};
     mText = u"BTN open vs BB"_s;
     if (state == u"empty"_s || state == u"focused"_s) {
@@ -211,6 +229,24 @@
         // write the number.
         mText = MacTextField::numberText(12500);
         spec = {.label = u"Stack, in big blinds"_s, .kind = Kind::amount, .size = Size::small};
+    } else if (state == u"checked while typing"_s) {
+        // Starts on the refused name; the binding below keeps the message in step with the text.
+        mText = takenName;
+        spec = {.label = u"Spot name"_s,
+                .prompt = u"Name"_s,
+                .error = MacTextField::nameProblem(mText),
+                .ringsError = true};
+    } else if (state == u"long error"_s) {
+        // Wider than the field, so the message runs onto more lines under it.
+        mText = u"BTN open vs BB, single raised"_s;
+        spec = {.label = u"Spot name"_s,
+                .error = u"This name is too long to be shown whole in the list of spots."_s,
+                .ringsError = true,
+                .wrapsError = true};
+    } else if (state == u"several lines"_s) {
+        // Too long for one line, so the field grows downwards, and further while typing.
+        mText = u"QQ+,AKs,Q4s:0.5,JTs,T9s,98s,87s,76s,65s,A5s,A4s:0.5,KQo"_s;
+        spec = {.label = u"Range"_s, .kind = Kind::rangeText, .size = Size::small, .wraps = true};
     } else if (state == u"disabled"_s) {
         mText = u"QQ+,AKs"_s;
         spec = {.label = u"Range"_s,
@@ -219,7 +255,22 @@
                 .isEnabled = false,
                 .whyDisabled = u"Composed range: edit it through the groups"_s};
     }
-    auto* field = new MacTextField(Binding<QString>::of(mText), spec, theme, this);
+    Binding<QString> text = Binding<QString>::of(mText);
+    // nameProblem words a refusal but does not decide on one, so the setter does: a blank name and
+    // the taken one are refused, any other clears the message. It runs on an edit, when mField is
+    // already set.
+    if (state == u"checked while typing"_s)
+        text = {[this] { return mText; },
+                [this, takenName](const QString& typed) {
+                    mText = typed;
+                    const QString name = typed.trimmed();
+                    MacTextField::Spec next = mField->spec();
+                    next.error.reset();
+                    if (name.isEmpty() || name == takenName)
+                        next.error = MacTextField::nameProblem(typed);
+                    mField->setSpec(next);
+                }};
+    auto* field = new MacTextField(text, spec, theme, this);
     // The same width in each state, and within the 160 that galleryColumnWidth gives this entry.
     field->setFixedWidth(150);
     mField = field;
@@ -278,12 +329,15 @@
 {
     using Kind = MacToggle::Kind;
     using Size = MacControlSize;
-    // Filled in by position, like the two that may replace it. In sixth place the disabled state
-    // has false where the others have true, with the reason after it.
+    // Filled in by position, like those that may replace it. In sixth place the disabled states
+    // have false where the others have true, with the reason after it.
     MacToggle::Options options{u"Show auto tags"_s, Kind::switch_, Size::regular, std::nullopt, true, true,
                                std::nullopt,        std::nullopt};
     if (state == u"checkbox off"_s || state == u"checkbox on"_s)
         options = {u"showed"_s, Kind::checkbox, Size::small, std::nullopt, true, true, std::nullopt, std::nullopt};
+    else if (state == u"disabled checkbox off"_s || state == u"disabled checkbox on"_s)
+        options = {u"showed"_s, Kind::checkbox, Size::small, std::nullopt, true, false,
+                   u"Needs a villain's hand"_s, std::nullopt};
     else if (state == u"disabled"_s)
         options = {u"Paired board breakdown"_s, Kind::switch_, Size::regular, std::nullopt, true, false,
                    u"Needs Board plays"_s,      std::nullopt};
@@ -292,10 +346,11 @@
 }
 
 // The locals start as the plain form and each state overwrites what differs, so a single call
-// builds the block for them all. The folded and the tool icon states start closed, the others
-// open; after that mFolded follows the user.
+// builds the block for them all. The two folded states and the tool icon state start closed, the
+// others open; after that mFolded follows the user.
 GalleryBlock::GalleryBlock(const QString& state, const Theme& theme, QWidget* parent)
-    : QWidget(parent), mFolded(state == u"folded"_s || state == u"with a tool icon"_s)
+    : QWidget(parent), mFolded(state == u"folded"_s || state == u"folded with a long summary"_s ||
+                               state == u"with a tool icon"_s)
 {
     QString title = u"Range Adjustments"_s;
     QString summary = u"no groups yet"_s;
@@ -337,8 +392,13 @@
         // Summary and body come from two separate functions with sample figures of their own, so a
         // change to one has to be matched in the other.
         content = [this, t = &theme] { return filtersBody(*t); };
-    } else if (state == u"Notes' well"_s) {
+    } else if (state == u"Notes' well"_s || state == u"folded with a long summary"_s) {
         title = u"Notes"_s;
+        // The first line is wider than the title row, which has to cut it; the second line is
+        // seen only in the well.
+        if (state == u"folded with a long summary"_s)
+            mNote = u"Villain calls the flop too wide and gives up on most turns, so bet big twice and check the river\n"
+                    u"Against a raise, fold everything below top pair."_s;
         // The same expression is used by the setter in notesWell, so the summary follows one rule
         // before and after the first edit. The note is turned into a std::string because
         // firstNotesLine works on that type.
